When a ping is shown whose rows have already dropped out of the waterfall history, the view displays the newest rows without any hint, so an operator can take them for the ping's surroundings. The view should say that the ping is older than the history, and give its UTC time.

When the view is not following, paintEvent searches from age 0 for the first row that began before shown_.end and derives bottomAge from it. If every kept row began at or after shown_.end, the search ends without a hit and bottomAge stays 0. That value also stands for the newest row, so the view looks as if the ping were there. This is easy to reach: the history holds 1200 rows, about 3.7 minutes, while the panel calls ShowPing with a start and duration stored in a list item, which probably outlives those rows.

Take a ping from 12:00:03 to 12:00:05 and an oldest row that began at 12:00:07. Today no row passes the comparison, bottomAge is 0 and the newest rows appear without comment. With the change the same rows appear, but a band across the top of the picture reads "Ping at 12:00:03 is older than this history". If the oldest of 1200 rows began at 12:00:04 instead, and is the only one before 12:00:05, the search hits at age 1199. In a view 300 high bottomAge is then 1049 both before and after the change, and there is no band.

I record the miss in the search itself, because a bottomAge of 0 is ambiguous: a recent ping at age 100 in that view also gives 0. Scrolling to the oldest row instead would still show rows that do not belong to the ping. The band has to be painted after the rows, otherwise they would cover it. It takes its height from the font and its colours from the tooltip palette, so the text stays readable over any waterfall colours.

An empty history gets no band, since there is no row for the ping to be older than. The state is worked out at each paint, so a ping that ages out while it is shown gets the band at the next repaint, and following again removes it. A test should pin down the boundary: an oldest row starting exactly at the ping's end counts as a miss, while one starting just before it is a hit.

@@ -92,11 +92,15 @@
     painter.fillRect(rect(), palette().window());
     // The newest row, or the row that puts the ping shown in the middle.
     int bottomAge = 0;
+    // Stays true if every row kept began at or after the end of the ping shown. The age alone does
+    // not tell, since 0 is also right for a recent ping.
+    bool shownTooOld = !following_ && count_ > 0;
     if (!following_) {
         // The first hit is the newest row that began before the ping's end. At age 400 in a view
         // 300 high, painting starts at age 250; at age 100 it starts at 0.
         for (int age = 0; age < count_; ++age) {
             if (times_[static_cast<std::size_t>(RingIndex(age))] < shown_.end) {
+                shownTooOld = false;
                 bottomAge = std::max(0, age - height() / 2);
                 break;
             }
@@ -130,6 +134,16 @@
             }
         }
     }
+    // The rows painted are then the newest ones and have nothing to do with the ping, so say so on
+    // top of them.
+    if (shownTooOld) {
+        const QRect notice(kScaleWidth, 0, rowWidth_, painter.fontMetrics().height() + 6);
+        painter.fillRect(notice, palette().toolTipBase());
+        painter.setPen(palette().toolTipText().color());
+        painter.drawText(notice, Qt::AlignCenter,
+                         QStringLiteral("Ping at %1 is older than this history")
+                             .arg(QString::fromLatin1(FormatUtcClock(shown_.start).View().data(), 8)));
+    }
 }
 
 }  // namespace quellmark
